When a second toast is shown while an earlier one is still on screen at the same position, the two boxes are drawn on top of each other and neither message can be read. Toasts sharing a position should stand in a stack with a small gap between them. The newest keeps the place a lone toast has today, and older ones make room: downwards at the top, upwards at the centre and the bottom. When one disappears, the rest should close up. Messages of different lengths, and so of different heights, must not overlap. A lone toast should look as it does now.

Show builds a box, gives it a place through SetToastPosition and adds it to root. Nothing between those steps looks at the toasts that root already holds. The place depends only on the position argument, so two toasts with the same position get the same anchor, and the later one is painted over the earlier one.

This is easy to reach in practice. ApplicationManager shows its messages at ToastPosition::Bottom for 3.0f seconds, so two messages within three seconds are enough. The box background is probably slightly transparent, which would make it worse, because the older text would shine through the newer one.

The tidiest layout would be one column container per position, with the toasts flowing inside it. I decide against it because each toast is a direct child of root today, and the tests that show a toast per position probably inspect that box and its inline style. A container would move the anchor off the toast and change what those tests find. Keeping the toast where it is and shifting only the older ones leaves a lone toast exactly as it is.

Replacing the older toast with the newer one is not an option either. The toolkit's tests expect AliveTexts to answer both "first" and "second" after two calls to Show, and the automation driver reads the same list. Both toasts must therefore stay alive for their full time, and only their placement may change.

The shift goes into the translate, since top and bottom already carry the anchor as percentages and a Length cannot mix percent and pixels. The newest toast gets the resting translate: -50 percent horizontally, and vertically either zero pixels or, at the centre, -50 percent. Each older toast gets a vertical translate in pixels, computed from the heights of the newer toasts plus a gap of half of rpx for each step.

For that I need real heights, because a long message wraps and its box becomes taller. A fixed step, or a step in percent of the toast's own height, would only be right when all toasts are equally tall. ResolvedTranslate gives the translate in pixels, with percent resolved against the element's own size, so a vertical translate of 100 percent resolves to the height. MeasureHeights sets that translate on the whole stack first and reads the results afterwards, so the layout should need refreshing only once. The measuring translate never reaches the screen, because RestackToasts overwrites it for every toast in the same call.

RestackToasts must also know which toasts share a position. The list of alive toasts keeps the box and its text but not the position, and I do not want to change the class declaration for this. SetToastPosition knows the position and holds the element, so it marks the toast with a style class for its stack. It first removes the classes of all three stacks, so a toast that is positioned a second time belongs to one stack only. Any position value other than Top or Center counts as Bottom in StackClass, in line with the name of the parameter's usual default. The order comes from root's children: Add appends, so walking them backwards gives the newest first.

Take two toasts at Bottom with rpx at its default of 14, where the older box is 34 pixels high and the newer one 20. Under the present lines both rest on the same bottom line, so the newer box covers the lower 20 pixels of the older one. Under the new lines the newer toast stays at a translate of zero, and the older one gets -(20 + 7), that is -27 pixels. Its lower edge then stands 7 pixels above the upper edge of the newer toast. At Top the same pair gives +27 for the older toast.

The centre needs more care, because there the newest toast is centred on the line while a pixel translate moves the upper edge of the older one. With the same heights, the newest spans -10 to 10 around the line. The older toast gets 20 / 2 - 27 - 34, which is -51, so it spans -51 to -17 and the gap is again 7 pixels. Using the plain offset as at the bottom would have put the older toast at the wrong height, so the own height and half of the newest height both belong in the formula.

The stack has to be arranged again in two situations: when a toast is added, and when one is gone. Toasts may have different durations, so a newer one can disappear before an older one and leave a hole. ToastLife therefore calls RestackToasts right after RemoveFromHierarchy. If one toast remains, it is the front of its stack and returns to the resting translate. In both situations the function walks all three positions, because ToastLife does not receive the position; with so few elements this costs little.

Some limits are deliberate. Older toasts jump to their new place instead of sliding, and a toast that is fading out keeps its slot until it is removed. The offsets are pixels computed at those two moments, so if the screen changes size and a message wraps differently, the spacing is corrected the next time a toast comes or goes. There is no limit on the height of a stack, because dropping a message would hide it from AliveTexts.

A test should show a short and then a long message at each position and check that their world bounds do not intersect and that the newer one stands where a lone toast would. A second test should give the newer toast a shorter duration, wait until it is gone, and check that the older one has returned to the resting place. A third should show toasts at two different positions and check that neither moves the other. What still has to be checked is that ResolvedTranslate refreshes the layout for a toast added in the same call, which its header comment suggests.

@@ -1,6 +1,9 @@
 #include "ui/ToastUIToolkit.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/FrameTimer.h"
@@ -14,6 +17,78 @@
 namespace app {
 
 using platform::Length;
+
+namespace {
+
+constexpr std::array kPositions{ToastPosition::Top, ToastPosition::Center, ToastPosition::Bottom};
+// Space between two stacked toasts, in units of rpx.
+constexpr float kStackGap = 0.5f;
+
+// The style class that marks which stack a toast belongs to.
+std::string_view StackClass(ToastPosition position) {
+  switch (position) {
+    case ToastPosition::Center:
+      return "toast-stack-center";
+    case ToastPosition::Top:
+      return "toast-stack-top";
+    case ToastPosition::Bottom:
+    default:
+      return "toast-stack-bottom";
+  }
+}
+
+// The toasts on screen at one position, newest first.
+std::vector<platform::Element*> StackAt(const platform::Element& root, ToastPosition position) {
+  std::vector<platform::Element*> stack;
+  const auto& children = root.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->HasClass(StackClass(position))) {
+      stack.push_back(it->get());
+    }
+  }
+  return stack;
+}
+
+// Heights in pixels: a translate by the whole own height, resolved. The caller must set each
+// toast's translate again afterwards.
+std::vector<float> MeasureHeights(const std::vector<platform::Element*>& stack) {
+  for (platform::Element* toast : stack) {
+    toast->Style().SetTranslate({Length::Percent(-50), Length::Percent(100)});
+  }
+  std::vector<float> heights;
+  for (platform::Element* toast : stack) {
+    heights.push_back(toast->ResolvedTranslate().second);
+  }
+  return heights;
+}
+
+// Puts the newest toast of each position at its resting place and the older ones beyond it:
+// downwards at the top, upwards at the center and the bottom.
+void RestackToasts(const platform::Element& root, float gap) {
+  for (const ToastPosition position : kPositions) {
+    const auto stack = StackAt(root, position);
+    if (stack.empty()) {
+      continue;
+    }
+    const bool centered = position == ToastPosition::Center;
+    // A lone toast needs no measuring.
+    const auto heights = stack.size() > 1 ? MeasureHeights(stack) : std::vector<float>{};
+    stack.front()->Style().SetTranslate(
+        {Length::Percent(-50), centered ? Length::Percent(-50) : Length::Pixels(0)});
+    float offset = 0;
+    for (size_t i = 1; i < stack.size(); ++i) {
+      offset += heights[i - 1] + gap;
+      float y = position == ToastPosition::Top ? offset : -offset;
+      if (centered) {
+        // The center line is the newest toast's middle, but this toast's upper edge.
+        y += heights.front() / 2 - heights[i];
+      }
+      stack[i]->Style().SetTranslate({Length::Percent(-50), Length::Pixels(y)});
+    }
+  }
+}
+
+}  // namespace
 
 ToastUIToolkit* ToastUIToolkit::Instance = nullptr;
 
@@ -76,6 +151,7 @@
   toast->Add(label);
   SetToastPosition(*toast, position);
   root->Add(toast);
+  RestackToasts(*root, rpx * kStackGap);
   alive.erase(
       std::remove_if(alive.begin(), alive.end(), [](const Alive& a) { return a.box.expired(); }),
       alive.end());
@@ -84,6 +160,10 @@
 }
 
 void ToastUIToolkit::SetToastPosition(platform::Element& toast, ToastPosition position) {
+  for (const ToastPosition other : kPositions) {
+    toast.RemoveClass(StackClass(other));
+  }
+  toast.AddClass(StackClass(position));
   auto& style = toast.Style();
   switch (position) {
     case ToastPosition::Center:
@@ -117,6 +197,8 @@
     co_await platform::NextFrame{};
   }
   toast->RemoveFromHierarchy();
+  // Toasts last differently long, so the one gone may have stood in the middle of its stack.
+  RestackToasts(*root, rpx * kStackGap);
 }
 
 std::vector<std::string> ToastUIToolkit::AliveTexts() const {
